Opening the preview, paging forward and paging back each spell out the same steps for switching the current page: index, displayed number and page, with differing handling of a missing page. State these steps once, so they cannot drift apart; what the user sees stays unchanged.

Three places make a page current. Event_Open() sets Druck::bild to 0, writes a literal "1" into m_bildz and takes Druck::p.first(), or an empty Druck::Vorschauseite when the list is empty. AutoButton1_Action() and AutoButton2_Action() set Druck::bild, derive the label text from it and read Druck::p at that index. The index, the label and m_pic must always agree, yet that rule is repeated in each place, and the empty-list fallback is written in two different forms.

I put the three steps into one file-local function, waehleSeite(), which takes the index and the label and returns the page for the caller to assign to m_pic. A private member would be the obvious alternative, but it needs a declaration in the class, and this small a cleanup should not touch the header. Letting Event_Open() call AutoButton2_Action() would not do either, because that handler ends in neuAnzeigen(), while opening still has to work out the window size from the screen after the page is chosen. For the same reason the refit stays with the callers.

QList::value() covers both fallback forms, since it returns a default-constructed element for an index outside the list, and a default-made Vorschauseite is the null page. With an empty list, opening gives index 0, label "1" and an empty page today, and waehleSeite(0, m_bildz) gives the same. With three pages and Druck::bild at 1, paging back gives index 0, label "1" and the first page both before and after. The guard in AutoButton1_Action() has to stay in front of the call, because paging forward must leave everything untouched when the next page is missing or null.

Tests should pin down the label, Druck::bild and pic() after opening, after paging forward, and after paging back on the first page, plus opening with an empty list. The names and signatures of the button handlers do not change, so callers such as the one using Ausgang1_Action() are unaffected.

@@ -86,6 +86,15 @@
 
 namespace {
 constexpr QSize kDesign(580, 436);
+
+// Makes page n (from 0) the current one, shows its number in the label and returns it. Outside the
+// list, as with an empty one, the result is an empty page.
+Druck::Vorschauseite waehleSeite(int n, QLabel* bildz)
+{
+    Druck::bild = n;
+    bildz->setText(QString::number(n + 1));
+    return Druck::p.value(n);
+}
 
 QIcon bundleIcon(const QString& file)
 {
@@ -170,9 +179,7 @@
     // Window minus canvas, taken before the resize below while both sizes still belong together;
     // at the design size it is 15 x 69.
     const QSize chrome = size() - m_preview->size();
-    Druck::bild = 0;
-    m_bildz->setText(QStringLiteral("1"));
-    m_pic = Druck::p.isEmpty() ? Druck::Vorschauseite() : Druck::p.first();
+    m_pic = waehleSeite(0, m_bildz);
 
     const QRect frei = Bildschirm::verfuegbar();
     const QSize bildschirm = frei.isEmpty() ? QSize(1024, 768) : frei.size();
@@ -304,19 +311,14 @@
     const int n = Druck::bild + 1;
     if (n < 0 || n >= Druck::p.size() || Druck::p[n].isNull())
         return;
-    Druck::bild = n;
-    m_bildz->setText(QString::number(Druck::bild + 1));
-    m_pic = Druck::p[Druck::bild];
+    m_pic = waehleSeite(n, m_bildz);
     neuAnzeigen();
 }
 
 void PrintPreview::AutoButton2_Action()
 {
-    // On the first page the index stays 0 and the page is merely fitted again. With an empty list
-    // an empty page is used instead of reading past the end.
-    Druck::bild = qMax(Druck::bild - 1, 0);
-    m_bildz->setText(QString::number(Druck::bild + 1));
-    m_pic = Druck::bild < Druck::p.size() ? Druck::p[Druck::bild] : Druck::Vorschauseite();
+    // On the first page the index stays 0 and the page is merely fitted again.
+    m_pic = waehleSeite(qMax(Druck::bild - 1, 0), m_bildz);
     neuAnzeigen();
 }
 
